The session tests only reach the end of the session through a loop that takes its messages with GetMessageA. The platform also promises it to programs that look at their queue with PeekMessageA, and to RunPending, and nothing here checks that. Please cover both: the windows are asked and told at that look, repeated looks do not ask or tell them again, and the quit message waits with exit code 0 until it is taken. A test must be able to read the recorded session messages several times reliably, which the present helper does not guarantee. Also check the exit code where an idle loop is woken.

The platform's contract for EndSession is that the session ends at the program's next look at its queue, and it names three such looks: GetMessageA, PeekMessageA and RunPending. At that look the top-level windows receive WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, and WM_QUIT with 0 is queued. The idle case here calls GetMessageA directly, and the other cases use a loop built on the same function. A fault in how a peek or RunPending handles the end would therefore go unnoticed, although a program that polls its queue depends on exactly that.

The interesting property of a peek with PM_NOREMOVE is that it takes nothing. The same WM_QUIT has to be found again at the next look, while the windows must not be asked a second time. I therefore look three times in a row and compare the whole list of session messages after each look, then let the ordinary loop finish. With hidden windows "lower" and "upper" created in that order, the list should be "Q upper", "Q lower", "E1 upper", "E1 lower" after the first look and stay the same after the second, the third and the loop.

Reading the list that often exposes a weakness in SessionMessages. It walks gSeen with a range-for and calls GetWindowTextA inside the loop. For one of our own windows that call sends WM_GETTEXT, and RecorderProc appends every message it receives to gSeen. So the vector grows while the loop holds iterators into it and a reference s to one of its elements. The next read of s.msg, just after the text is fetched, may then refer to storage that the vector has already given up.

Take a record of eight entries in a vector whose capacity is also eight, with a session message among them. Under the present lines the first GetWindowTextA appends a ninth entry, the vector moves its storage, and the rest of the walk uses invalid iterators. It may still appear to work, depending on the allocator and the spare capacity. Under the new lines the helper copies the eight entries first and walks the copy, so the loop ends after exactly those eight, whatever is appended to gSeen meanwhile.

A smaller alternative is to walk gSeen by index and copy each entry. That would also be valid, but the loop would then go on over the WM_GETTEXT entries it has just caused, and its end would depend on the filter skipping them. Copying the record states the intent more plainly, and these records are short. The extra WM_GETTEXT entries still land in gSeen, which is harmless here because the helper keeps only the two session messages and the new Count checks look for WM_USER.

For RunPending I post WM_USER before the end of the session, so the case also shows that messages queued earlier are dispatched. Its contract is to stop at WM_QUIT and leave it queued, so a second call should return 0. I do not pin the return value of the first call: the delivery of WM_USER and the session messages say what matters, and an exact count would tie the test to anything else that happens to be queued. A peek with PM_REMOVE then takes the quit message, as a polling loop does.

The idle case already checks that GetMessageA returns FALSE with WM_QUIT, but it ignores the exit code that the message carries. The platform promises 0, so I check msg.wParam there as well. The opening comment says that the loop ends with 0 whatever the windows answer, and I extend it to say that this also holds whichever call looks at the queue first.

I leave some neighbouring questions alone. What a window created during WM_QUERYENDSESSION should hear is not settled by the contract, and neither is a peek with a message filter, so a check on either would only fix a guess. The new cases expect only what the platform states: one round of asking and telling, a quit message that stays until it is taken, and exit code 0.

@@ -1,5 +1,6 @@
 // The end of the session: every top-level window is asked and told, in that order, and the
-// loop ends with exit code 0, whatever the windows answer.
+// loop ends with exit code 0, whatever the windows answer and whichever call looks at the
+// queue first.
 #include "tests/platform/Recorder.h"
 
 using namespace calvix_test;
@@ -11,7 +12,9 @@
 // The session messages, as "Q" (asked) or "E" (told, with its wParam) and the window's text.
 std::vector<std::string> SessionMessages() {
   std::vector<std::string> out;
-  for (const TSeen& s : gSeen) {
+  // Reading a window's text sends it WM_GETTEXT, which is recorded as well: walk a copy.
+  const std::vector<TSeen> seen = gSeen;
+  for (const TSeen& s : seen) {
     if (s.msg != WM_QUERYENDSESSION && s.msg != WM_ENDSESSION) continue;
     char text[32] = {};
     GetWindowTextA(s.hwnd, text, sizeof text);
@@ -71,6 +74,41 @@
   EXPECT_FALSE(IsWindow(first));
 }
 
+TEST_F(SessionTest, PeekingEndsTheSessionOnceAndLeavesTheQuitMessage) {
+  Make("lower", WS_POPUP);
+  Make("upper", WS_POPUP);
+  const std::vector<std::string> heard{"Q upper", "Q lower", "E1 upper", "E1 lower"};
+  headless::EndSession();
+  // A peek that takes nothing is a look at the queue like any other. The later ones find the
+  // quit message still there, and the windows hear nothing more.
+  for (int look = 1; look <= 3; ++look) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+    EXPECT_EQ(msg.message, UINT(WM_QUIT)) << "look " << look;
+    EXPECT_EQ(msg.wParam, 0u) << "look " << look;
+    EXPECT_EQ(SessionMessages(), heard) << "look " << look;
+  }
+  EXPECT_EQ(RunLoop(), 0u);
+  EXPECT_EQ(SessionMessages(), heard);
+}
+
+TEST_F(SessionTest, RunningWhatIsPendingEndsTheSessionAndStopsAtTheQuitMessage) {
+  HWND window = Make("window", WS_POPUP);
+  const std::vector<std::string> heard{"Q window", "E1 window"};
+  PostMessageA(window, WM_USER, 0, 0);
+  headless::EndSession();
+  headless::RunPending();
+  EXPECT_EQ(Count(window, WM_USER), 1u) << "what was posted before the end still arrives";
+  EXPECT_EQ(SessionMessages(), heard);
+  EXPECT_EQ(headless::RunPending(), 0) << "only the quit message is left, and it stays";
+  // A program that polls its queue takes it from there.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(SessionMessages(), heard);
+}
+
 TEST_F(SessionTest, AnEndingSessionWakesALoopThatHasNothingElseToWaitFor) {
   Make("idle", WS_POPUP);
   headless::EndSession();
@@ -78,5 +116,6 @@
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(SessionMessages(), (std::vector<std::string>{"Q idle", "E1 idle"}));
 }
